The serial device tests check the termios settings that the port has once it is open, but they never check the settings that the port is left with after close. PosixSerialDevice is meant to put back the settings that it found at open. If that broke, the next program on the port could inherit a raw line at our speed, and no test would fail. Please cover this: after a close, the port should have the speeds, mode flags and read limits that it had just before that open, including when a later open finds different settings from an earlier one.

The tests run PosixSerialDevice against a pseudo-terminal and look at its termios settings through the master. Today that look happens right after a successful `openAt(baud)`: `tcgetattr` fills `t`, and the speeds are compared with the requested ones. The introductory comment of the file says the same thing, since it lists "the termios settings open applies". What the port looks like after close is a separate promise. The device class keeps the settings found at open in `saved_` and documents that they are put back at close, yet no test holds it to that.

This matters because termios settings belong to the terminal and not to the descriptor. On a pseudo-terminal they stay in place after the slave is closed, as long as the master is open. A close that forgot to restore them would still return true and the port could still be opened again, so tests of those two results would not notice. Only reading the settings after close can show the fault.

The test needs two operations on the pty: reading the slave's settings and setting them. I put both on `Pty`, next to `master()`, as `readSettings` and `applySettings`. Each returns a bool, so the test can stop with `ASSERT_TRUE` instead of comparing structures that were never filled. The existing settings test then reads through `readSettings` too, which leaves one way of asking the question. That test loses nothing: the call still has to succeed before any field is compared, and the message now also names the baud rate.

I considered adding the check to the existing loop over the four speeds, by reading the settings before each open and after each close. That would be shorter, but it would mix two promises in one test. It would also find the same settings before every open, so it could not distinguish a device that saves the settings at each open from one that saves them only the first time. A separate test with two passes can do that, because each pass gives the port different settings first.

In the first pass the port starts at 19200 with `VMIN` 5 and `VTIME` 3, and in the second at 4800 with `VMIN` 7 and `VTIME` 2. Both passes also turn on canonical mode, echo, signal characters, `IXON`, `ICRNL` and `OPOST`, as an ordinary terminal has them. The device opens at 9600, which is neither starting speed. If close left the line alone, the first pass would find 9600 where it expects 19200. If close put back the settings of the very first open, the first pass would succeed, but the second would find 19200 and `VMIN` 5 where it expects 4800 and 7. With the device doing what it documents, both passes succeed.

One detail needs care. `tcsetattr` may succeed even if the system has adjusted some of the requested flags, so comparing with the structure I filled in could fail for reasons unrelated to the device. The test therefore reads the settings back into `before` after applying them and uses that reading as the reference. While the device is open, it also checks that the output speed differs from the reference. Without this check, an open that changed nothing would make the comparison after close meaningless.

After close, the test compares both speeds, the four flag words, `VMIN` and `VTIME`. I do not compare the whole structure with `memcmp`, because `termios` can contain padding or fields that say nothing about the line, and a failure would not show which setting was wrong. `SCOPED_TRACE` prints the `VMIN` of the current pass, which is enough to tell the two passes apart.

Nothing changes outside the tests, and no header is needed beyond those the termios calls already use. The introductory comment should mention that the tests now cover what close puts back as well as what open applies. The case where the other end has hung up stays out of this test: once the master is gone, there is no descriptor left on the test's side through which to read the settings.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixSerialDevice against a pseudo-terminal whose master end the test drives. The
- * tests cover the termios settings open applies, the failure causes it reports, port locking,
+ * tests cover the termios settings open applies and close puts back, the failure causes open
+ * reports, port locking,
  * bytes passing both ways, status queries, hang-up handling, and how waitReadable, wake, close and
  * open work together across threads. Each fixture test starts with a fresh Pty and a closed
  * device, and SetUp stops the test if the pty could not be made. Helpers poll through waitFor
@@ -52,6 +53,10 @@
     bool ok() const { return master_ >= 0 && !path_.empty(); }
     const std::string& path() const { return path_; }
     int master() const { return master_; }
+    // The slave's settings, read and set through the master, so they can be reached whether or not
+    // the device has the slave open. False when the system refuses the request.
+    bool readSettings(termios& t) const { return ::tcgetattr(master_, &t) == 0; }
+    bool applySettings(const termios& t) const { return ::tcsetattr(master_, TCSANOW, &t) == 0; }
     // Closing the master is how a test makes the other end hang up. Resetting to -1 lets a later
     // call, or the destructor, find nothing left to close.
     void closeMaster() {
@@ -123,7 +128,7 @@
                                       std::pair{19200, B19200}, std::pair{38400, B38400}}) {
         ASSERT_TRUE(openAt(baud)) << baud;
         termios t{};
-        ASSERT_EQ(::tcgetattr(pty_.master(), &t), 0);
+        ASSERT_TRUE(pty_.readSettings(t)) << baud;
         EXPECT_EQ(::cfgetospeed(&t), speed) << baud;
         EXPECT_EQ(::cfgetispeed(&t), speed) << baud;
         // Together with the next four checks: eight data bits, two stop bits, no parity, the
@@ -145,6 +150,50 @@
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_TRUE(device_.close());
+    }
+}
+
+// The next program on the port may count on the settings it had, so each close must put back what
+// the open before it found.
+TEST_F(PosixSerialDeviceTest, ClosePutsBackTheSettingsOpenFound) {
+    // The passes start from different settings, so putting back those of the first open every time
+    // would fail the second pass.
+    const struct {
+        speed_t speed;
+        cc_t vmin;
+        cc_t vtime;
+    } rows[] = {{B19200, 5, 3}, {B4800, 7, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.vmin));
+        termios before{};
+        ASSERT_TRUE(pty_.readSettings(before));
+        ASSERT_EQ(::cfsetispeed(&before, r.speed), 0);
+        ASSERT_EQ(::cfsetospeed(&before, r.speed), 0);
+        before.c_lflag |= ICANON | ECHO | ISIG;
+        before.c_iflag |= IXON | ICRNL;
+        before.c_oflag |= OPOST;
+        before.c_cc[VMIN] = r.vmin;
+        before.c_cc[VTIME] = r.vtime;
+        ASSERT_TRUE(pty_.applySettings(before));
+        // Read back, because the system may adjust what it was asked for.
+        ASSERT_TRUE(pty_.readSettings(before));
+
+        ASSERT_TRUE(openAt(9600));
+        termios during{};
+        ASSERT_TRUE(pty_.readSettings(during));
+        EXPECT_NE(::cfgetospeed(&during), ::cfgetospeed(&before)) << "open must change the line";
+        ASSERT_TRUE(device_.close());
+
+        termios after{};
+        ASSERT_TRUE(pty_.readSettings(after));
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+        EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     }
 }
 
